When a trigger scare is set up wrongly, the scene checker only says what is missing: a holder lacks a component, its Animation lacks a clip, or the scare's object has no trigger collider. Whoever fixes the scene must then search for the cause. Please have these three reports also say what the scene has instead: an object above or below the holder that carries the component, or that the component is not registered at all; the clips the Animation does have; a non-trigger collider on the object, or a trigger collider below it. Keep the present wording in front, and report no additional problems.

The three reports in question are all dead ends for the person who reads them. `checkNeed` says that a field names an object "which has no" followed by the component, or "whose Animation has no clip" followed by the clip, and `checkScares` says that the scare's object has no trigger collider. Each statement is correct, but the checker holds the live scene at that moment and could usually answer the next question too.

The probable mistakes are small ones. A field points at a door's root while the component sits on a child, a clip is named slightly differently from what the scare row asks for, or a collider is present with its trigger flag left off. In each of these the fact that would explain the problem is one lookup away from the code that reports it. So the work belongs on the failing paths, and the conditions that decide whether something is a problem can stay exactly as they are.

Take a `TriggerDoorSlam` on "Hall/Slam" whose `soundHolder` names "Hall/Door" while the `PlaySounds` component sits on "Hall/Door/Speaker". Today the line ends with `which has no PlaySounds`. With the change it goes on with `; "Hall/Door/Speaker" below it has one`. For a clip, suppose a need asks for "Jumpforward" and the Animation has "Jumpleft" and "Jumpright". The line now ends with `has no clip "Jumpforward"`, and it will continue with `; it has "Jumpleft", "Jumpright"`, assuming `states()` lists them in that order.

For the missing component I search below the holder first and then climb through its parents. Below comes first because naming a container instead of the part inside it seems the likelier slip. The search reuses `carriesNamed`, the same test that raised the report, so the hint cannot disagree with the check about what counts as carrying the component. `getComponentInChildren` does not fit here, because it needs a C++ type, while a row gives only a registered name. That is why I write a short recursive walk over `children()`, which skips destroyed objects and takes the first match depth first.

The comment at the top of the file says that a component not built into this game is reported too. At present that case reads just like a component forgotten in the scene, although no scene work can cure it. If the registry does not know the name, the hint says so and the tree search is skipped. This is the one hint that sends the reader to the code or the row instead of the scene.

The clip hint needs the Animation's `states()`, which is not a const member, so the local pointer in `checkNeed` loses its const. The `state()` call beside it then resolves to the non-const overload. Both overloads are documented as giving the state by name or null, so I expect the same answer, though that is worth confirming in the player. An Animation without any clips gets `; it has no clips`, since an empty list would look like a broken message.

For the collider there are two useful facts. If the object has a collider at all, it is a non-trigger one, because the hint is built only when `volume` stayed false, so the report says that it has a collider that is not a trigger. Otherwise I look through its descendants, inactive ones included, and name the first one with a trigger collider. When both are true I mention only the object's own collider, since setting its flag is the nearer fix. I don't look above the object here, because a volume on an ancestor probably serves something else.

I considered separate report lines for the hints, but `SceneReport` takes one problem per call, and extra calls would inflate the number of problems. Appending to the existing text keeps one line per problem and leaves the present wording as an unbroken prefix. Anything that searches for that wording still finds it, while a comparison with a whole line would notice the longer ending, so it should be checked whether any test does that. Where there is no carrier of a registered component and no collider to name, the hint is empty and the line is the same as today. A sound scene never reaches this code, so it gains no reports.

Tests should pin down a carrier below, a carrier above, a carrier in both places with the lower one winning, and a holder with no carrier nearby whose text stays unchanged. Beyond that I would cover an unregistered component name, an Animation with two other clips and one with none, and a scare with a non-trigger collider, with a trigger only on a child, and with no collider anywhere. Each case should also assert that exactly one problem is reported for the fault, because the hints must not turn into findings of their own.

@@ -5,6 +5,9 @@
 //   name, so a component not built into this game is reported too) and, for an
 //   animation holder, the clip the scare plays;
 // - a scene holding a scare has an object with the tag that fires it.
+// A missing volume, component or clip is reported together with what the scene has
+// instead, if anything: a collider that is no trigger, a carrier above or below the
+// holder, the clips its Animation does have.
 #include <string>
 
 #include "platform/anim/animation_player.h"
@@ -31,6 +34,34 @@
   return false;
 }
 
+// The first object below `holder`, depth first, that carries the component, or null.
+const SceneObject* carrierBelow(const SceneObject& holder, const char* component) {
+  for (const SceneObject* child : holder.children()) {
+    if (child->destroyed()) continue;
+    if (carriesNamed(*child, component)) return child;
+    if (const SceneObject* found = carrierBelow(*child, component)) return found;
+  }
+  return nullptr;
+}
+
+// The end of a report on a holder without the component: where it is instead, or "".
+std::string carrierHint(const SceneObject& holder, const char* component) {
+  if (!ComponentRegistry::global().find(component)) return "; no component of that name is registered";
+  if (const SceneObject* below = carrierBelow(holder, component))
+    return cat("; \"", below->path(), "\" below it has one");
+  for (const SceneObject* above = holder.parent(); above; above = above->parent())
+    if (carriesNamed(*above, component)) return cat("; \"", above->path(), "\" above it has one");
+  return {};
+}
+
+// The end of a report on a missing clip: the clips the Animation has.
+std::string clipHint(Animation& anim) {
+  std::string list;
+  for (const AnimationState* s : anim.states())
+    list += cat(list.empty() ? "; it has \"" : ", \"", s->name(), "\"");
+  return list.empty() ? std::string("; it has no clips") : list;
+}
+
 const Ref<SceneObject>* objectField(TriggerScare& scare, const char* field) {
   const FieldInfo* f = scare.type().findField(field);
   if (!f || f->type->kind != FieldKind::ObjectRef) return nullptr;
@@ -46,14 +77,23 @@
   const SceneObject* holder = ref->get();
   if (!holder) return;  // an empty reference is reported with the other unset fields
   if (!carriesNamed(*holder, need.component)) {
-    report(cat(where(scare, need.field), "names \"", holder->path(), "\", which has no ", need.component));
+    report(cat(where(scare, need.field), "names \"", holder->path(), "\", which has no ", need.component,
+               carrierHint(*holder, need.component)));
     return;
   }
   if (!need.clip) return;
-  const Animation* anim = holder->getComponent<Animation>();
+  Animation* anim = holder->getComponent<Animation>();
   if (anim && !anim->state(need.clip))
     report(cat(where(scare, need.field), "names \"", holder->path(), "\", whose Animation has no clip \"", need.clip,
-               "\""));
+               "\"", clipHint(*anim)));
+}
+
+// The end of a report on an object without a trigger collider: what is there instead, or "".
+std::string volumeHint(const SceneObject& object) {
+  if (object.getComponent<Collider>()) return "; it has a collider that is not a trigger";
+  for (const Collider* c : object.getComponentsInChildren<Collider>(true))
+    if (c->isTrigger) return cat("; \"", c->object().path(), "\" below it has a trigger collider");
+  return {};
 }
 
 void checkScares(Engine& e, const SceneReport& report) {
@@ -62,7 +102,7 @@
     for (const Collider* c : scare.object().getComponents<Collider>()) volume = volume || c->isTrigger;
     if (!volume)
       report(cat(scare.typeName(), " on \"", scare.object().path(),
-                 "\": its object has no trigger collider, so no entry reaches it"));
+                 "\": its object has no trigger collider, so no entry reaches it", volumeHint(scare.object())));
     for (const ScareNeed& need : scare.row().needs)
       if (need.field) checkNeed(scare, need, report);
   });
